The documentation tour drives a whole operator's series on the second tester, but it only saves pictures once everything is finished. A reader of the manual never sees the measurement window ready to start, with a pull under way, or stopped between specimens. Please have the tour save these stages too, in English and German, with the new picture names ending in the language like today's. The finished measurement window and storage table must keep their file names. If ZV_TOUR_DIR names a folder that does not exist, the tour should fail before the series runs, not after it.

The slot already does the expensive part of the work. It creates a data set on the second tester, pulls three specimens, stops, starts again on the fourth slot and stops once more. Pictures are taken only in the loop at the very end, where the measurement window and the storage table are grabbed once per language. That yields four files: `measurement-window` and `storage-table`, each with `-en` and `-de`.

All the states an operator actually works in pass by before that loop and are lost. The window exists ready to start, then with a curve growing, then stopped with the fourth slot still at status 0. The series reaches all of these states today, so the tour needs no second scenario, only pictures at the right moments of the one it has.

Two of the new stages are easy because nothing is measuring: before the first click on Start, and after the stop that follows the third valid measurement. At those points I can switch the language, wait, grab and go on, exactly as the final loop does. One helper that does this for any window and picture name, `saveInBothLanguages`, serves the ready, stopped and finished stages as well as the storage table.

The picture of a pull under way is harder. The obvious idea is to switch languages in the middle of a pull and grab twice. I do not want that: I would have to check first whether a language switch is safe while a measurement runs, and its 200 ms wait would let the measurement timer fire in between. Instead, the first run goes entirely in English and the second entirely in German, so the third pull supplies the English picture and the fourth the German one.

The next question is when to grab. I considered watching the measurement's status or the number of points on the curve, but how those behave during a pull would have to be checked first, and a wrong guess would make the tour fail. The slot does rely on one signal already: the count from `valid()` going up. So I grab the window before each tick, keep the last five grabs, and use the oldest of them once the wanted count is reached.

Suppose the third measurement turns valid during the tick with loop index 120. Today the loop ends there and nothing of the pull remains. With the new helper, the kept grabs are those made before ticks 116 to 120, and the one returned is from before tick 116. Each tick advances the virtual clock by 1.0, so this is the window five virtual seconds before the result was seen, which probably shows the curve still climbing towards the break.

That choice has a limit. If a pull lasted fewer than five ticks, the returned grab would come from before its trigger. At the 300 N/s set for this data set, five seconds correspond to 1.5 kN, and the specimens probably break well above that. The distance is a named constant, so it can be adjusted in one place if the pictures turn out too early or too late.

Grabbing on every tick must not disturb the series. A grab does not advance the virtual clock, because only `tick` does, so the simulated tester sees the same sequence of one-second steps. The grab is made before the tick, so once the wanted count is reached the helper returns without further work and the click on Stop follows as promptly as now. This matters because that stop has to come before the fourth specimen's trigger, which the check on status 0 confirms.

For the same reason I save the English pull picture only after the stop and after that status check. Writing the file and switching languages then happen while the window is idle. The German language is selected before the fourth slot is activated and Start is clicked, so the second run begins from the same selection as today. Keeping only five pixmaps also bounds the memory, whereas keeping one for every tick could mean 600 of them.

Both polling loops share the same limit of 600 ticks, and I keep that limit inside the helper. If the count is not reached, the helper returns after 600 ticks and the existing comparisons of `valid()` with 3 and 4 fail just as they do now. If no tick were needed at all, the helper would return an empty pixmap. Saving an empty pixmap fails, so that case cannot slip through as a missing picture.

The folder check is a smaller matter with a real cost today. The slot only tests whether ZV_TOUR_DIR is empty. If it is set to `/tmp/pics` and that folder does not exist, the whole series runs and the first save at the end fails with nothing to say why. Under the new lines the same value fails right after the skip test, with a message that ZV_TOUR_DIR names no existing folder. An empty value is still skipped with the same text.

The folder has to be known to the saving helpers, so it becomes a member that the slot fills, rather than a local passed through every call. The alternative, a lambda inside the slot, would make an already long function longer. The helpers return a bool and the slot wraps them in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the slot carry on.

File names are what the outside world relies on, since the screenshots script or the manual probably refers to them. `measurement-window-en.png`, `measurement-window-de.png` and the two `storage-table` files therefore keep their names and still show the finished series. The new files are `measurement-ready`, `measurement-pull` and `measurement-stopped`, each with the same two suffixes, which makes ten pictures in all. The final order changes slightly, because both languages of the measurement window now come before both of the storage table, but German is still the last language selected.

The existing checks stay: three valid measurements, status 0 in the fourth slot after the stop, and four valid ones at the end. What the tour newly pins down is that the folder exists and that each stage's picture can be saved. I deliberately do not assert what a picture contains, such as the number of points on the curve, because that depends on the simulator's specimens and on window behaviour that has its own tests. The comments at the top and above the slot have to name the new stages as well.

@@ -1,10 +1,14 @@
 // Pictures for the documentation (scripts/screenshots.sh, on a real X server): the real
 // measurement window on the simulated testers, its own timer driving an operator's series while
-// the virtual clock runs. Not a ctest test: the window's wiring is tests/ui/test_meas_window's,
+// the virtual clock runs. The pictures follow the series: ready to start, a pull under way,
+// stopped and finished. Not a ctest test: the window's wiring is tests/ui/test_meas_window's,
 // the series end to end test_e2e_meas's.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -73,12 +77,15 @@
   }
 
   // With ZV_TOUR_DIR set (scripts/screenshots.sh runs it on a real X server): an operator's
-  // series on tester 2, saved as pictures of the measurement window and the storage table in
-  // both languages.
+  // series on tester 2, saved as pictures in both languages: the measurement window ready to
+  // start, during a pull, stopped between two specimens and with the finished series, and the
+  // storage table. The first run goes in English and the second in German, so that no language
+  // is switched while a measurement runs.
   void operatorSeriesOnTheSecondTester() {
-    const QString out = QString::fromLocal8Bit(qgetenv("ZV_TOUR_DIR"));
-    if (out.isEmpty())
+    tourDir = QString::fromLocal8Bit(qgetenv("ZV_TOUR_DIR"));
+    if (tourDir.isEmpty())
       QSKIP("pictures only when ZV_TOUR_DIR names a folder");
+    QVERIFY2(QFileInfo(tourDir).isDir(), "ZV_TOUR_DIR names no existing folder");
     TesterDevice& second = *program->meas.devices.device(1);
     second.name = "Zarvik 850 / 2";
     second.pistons.insert(50.0);
@@ -98,36 +105,76 @@
     QCOMPARE(shell->fileCommands().newDataSetOk(in), 0);
     program->singlePanel = 0;
     shell->showWindow(WindowId::Measurement);
+    QVERIFY(saveInBothLanguages("measurement-ready", meas()));
+    useLanguage(English);
 
     meas()->startStop()->click();
-    for (int i = 0; i < 600 && valid() < 3; ++i)
-      tick();
+    const QPixmap englishPull = tickUntilValid(3);
     QCOMPARE(valid(), 3);
     meas()->startStop()->click(); // stopped before the fourth specimen's trigger
     QCOMPARE(program->data.model.measurementAt(0, 0, 3)->status, 0);
+    QVERIFY(savePicture(englishPull, "measurement-pull", English));
+    QVERIFY(saveInBothLanguages("measurement-stopped", meas()));
+
+    useLanguage(German);
     meas()->rings()->measurementRing()->activated(3);
     meas()->startStop()->click(); // and started again on the same slot
-    for (int i = 0; i < 600 && valid() < 4; ++i)
-      tick();
+    const QPixmap germanPull = tickUntilValid(4);
     meas()->startStop()->click();
     QCOMPARE(valid(), 4);
     meas()->rings()->measurementRing()->activated(3);
 
     shell->showWindow(WindowId::Storage);
-    for (int language : {1, 0}) {
-      shell->switchLanguage(language);
-      QTest::qWait(200);
-      const QString suffix = language == 1 ? "en" : "de";
-      QVERIFY(meas()->grab().save(out + "/measurement-window-" + suffix + ".png"));
-      QVERIFY(
-          shell->window(WindowId::Storage)->grab().save(out + "/storage-table-" + suffix + ".png"));
-    }
+    QVERIFY(savePicture(germanPull, "measurement-pull", German));
+    QVERIFY(saveInBothLanguages("measurement-window", meas()));
+    QVERIFY(saveInBothLanguages("storage-table", shell->window(WindowId::Storage)));
   }
 
 private:
   void tick() {
     sim.advance(1.0);
     QTest::qWait(meas()->timer().interval() + 5);
+  }
+  static constexpr int German = 0;
+  static constexpr int English = 1;
+  // The most ticks one run of the series may take.
+  static constexpr int MaxTicks = 600;
+  // How many ticks before its result a pull is pictured.
+  static constexpr int LiveTicks = 5;
+
+  QString tourDir; // where the pictures go
+
+  // Ticks until the series has `wanted` valid measurements, at most MaxTicks times. Returns the
+  // measurement window as it was LiveTicks ticks before the end, with the last pull under way.
+  QPixmap tickUntilValid(int wanted) {
+    QList<QPixmap> frames; // the window before each of the last LiveTicks ticks
+    for (int i = 0; i < MaxTicks && valid() < wanted; ++i) {
+      if (frames.size() == LiveTicks)
+        frames.removeFirst();
+      frames.append(meas()->grab());
+      tick();
+    }
+    return frames.isEmpty() ? QPixmap() : frames.first();
+  }
+  // Switches the language and lets the windows repaint.
+  void useLanguage(int language) {
+    shell->switchLanguage(language);
+    QTest::qWait(200);
+  }
+  // Saves a picture as <name>-en.png or <name>-de.png; false when it cannot be written.
+  bool savePicture(const QPixmap& picture, const QString& name, int language) {
+    const QString suffix = language == English ? "en" : "de";
+    return picture.save(tourDir + "/" + name + "-" + suffix + ".png");
+  }
+  // Pictures a window in English, then in German, which stays selected. Only while no
+  // measurement runs.
+  bool saveInBothLanguages(const QString& name, QWidget* window) {
+    for (int language : {English, German}) {
+      useLanguage(language);
+      if (!savePicture(window->grab(), name, language))
+        return false;
+    }
+    return true;
   }
   // Picks the file in the file dialog that opens next.
   static void answerFileDialog(const std::filesystem::path& file) {
